A choice in the window cannot be taken back. A stray click on a swatch replaces the band's colour. Choosing another kind can change the band count and a band's colour as well, and choosing the first kind again does not bring those back. The user has to remember the old state and rebuild it by hand.

Let the user undo and redo choices of colour, band count and kind with the platform's usual shortcuts. One choice is one step, including everything it brought with it. Offer both in the context menus, naming the choice concerned, and announce the outcome to screen readers.

Today a choice goes straight into `m_selection`. The swatch lambda in `connectHandlers` checks `isVisibleTo` and calls `Palette_Click`. The option lambda runs its handler and announces `R_Full`. Neither keeps the selection that was there before, so once the handler returns, the previous state is gone. Nothing in these places could bring it back.

The loss is largest for the kind options. According to `KindRule`, choosing a kind can select a band count and set one band to a given colour. The user presses one button and up to three parts of the selection change. Pressing the previous kind's option brings back the kind, but nothing remembers the earlier count or colour.

`Selection` is a small value: the kind, the band count and five colour indices. That makes snapshots the simplest record. Each step holds the selection before the choice and the selection after it. The alternative is to store what each handler did and reverse it, but that would repeat the kind rules backwards and would break whenever a rule changes.

Qt already has the bookkeeping in `QUndoStack`. It drops the redo part when a new choice follows an undo, and the actions it creates keep their own text and enabled state. I only need a small `QUndoCommand` subclass with the two snapshots. One detail matters: `push()` calls `redo()` at once, while the choice has already been made by then. The command therefore skips its first `redo()`, otherwise every choice would be restored and announced a second time.

Recording belongs in the two signal lambdas, because that is where a user's choice arrives. The option lambda already tells an outer choice from a nested one through `m_selecting`. When a kind's handler selects a count option, the inner lambda sees `choice` as false and records nothing. The outer one records a single step after the handler has finished, so one undo covers everything that choice changed. `stepBand` and the colour submenus press swatches with `click()`, so they go through the swatch lambda and are recorded too.

Code that calls a handler directly, as the interaction test does with `L4_En_Click`, is not a press by the user. I do not add recording to the handlers themselves, so their signatures and their evaluation counts stay out of this. `Palette_Click` called directly likewise leaves the history alone.

Restoring a snapshot is the delicate part. Writing `m_selection` and then asking `ui.offer` to show it would select the option buttons, and their `toggled` handlers would run the kind's rules over the state just restored. Blocking the buttons' signals would avoid that, but `OptionButton` probably relies on its own signals to keep its tab stop, so I do not want to silence them.

Instead, restoring uses the handlers. It checks the kind's option, then the count's option, and paints the bands last. If the kind brings its own count, the count option corrects it. If the kind brings its own band colour, the painting corrects it. `setChecked(true)` on an option that is already checked does nothing, so undoing a plain colour choice touches no option at all. `m_selecting` is true while the options are set, so these nested toggles neither announce nor record.

Take the initial selection: a resistor, five bands, and `White`, index 9, for each band. The user clicks the red swatch of band 2. Under the present lines the bands become 9, 2, 9, 9, 9 and the first 9, 9, 9, 9, 9 is forgotten. With the history, the step holds both arrays. Undo finds the kind and count options already checked, sees that only band 2 differs, repaints it with index 9 and evaluates. Redo paints index 2 again.

Now take the same initial selection and a click on the inductor option, which probably selects four bands and sets band 4 to `Gold`, index 10. At present, going back to the resistor option alone would leave whatever count and colour the inductor brought. With the history, the step's earlier snapshot is resistor, 5, and all bands at 9. One undo checks the resistor option, checks the five-band option and repaints band 4 with 9. Redo checks the inductor option again, after which the count and colours are matched to the later snapshot.

A press that changes nothing should not become a step. Clicking the swatch a band already shows gives equal snapshots, and an undo that visibly does nothing would confuse the user. The comparison covers the kind, the count and all five bands, and equal snapshots are not pushed. Such a press therefore also leaves a pending redo intact. Repeated keyboard steps through a band's colours are not merged, because a merge would also swallow a deliberate choice on the way.

The actions sit on the window with `QKeySequence::Undo` and `QKeySequence::Redo`, so the platform decides the keys. The result fields are read-only, so they should let these keys through to the window, but that deserves a check with the focus in a field. In the context menus both entries come after the band submenus, so an enabled item that was first before is still first. Their texts contain the choice, taken from `stripeText` for a colour and from the button's caption for an option. With no step to take, they are disabled.

A screen reader needs to hear what undo did, because the focus does not move. The restoring lambda announces what was undone or repeated, together with the text of `R_Full`, once at the end. Restoring a kind can evaluate more than once because the option handlers evaluate too. A field may briefly hold an intermediate text, which the final `Tabl()` replaces.

The class declaration stays as it is, so the stack is a child object of the window. `connectHandlers` finds it by type, and the menus find the two actions by object name. The stack is made before `connectHandlers` runs, and the actions are added after the band shortcuts, so the existing actions keep their order on the window.

A test should click a swatch, undo and redo, and compare `bandIndex` each time. It should choose the inductor after setting band 4 to some other colour, undo once, and expect the kind, the count and band 4 all back. It should also press an already chosen swatch and find undo still disabled, and make a new choice after an undo and find redo disabled. Finally, it should open the menu from an option and from a result field and find both entries at the end.

@@ -21,8 +21,82 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace zomar {
+
+namespace {
+
+// The object names by which the context menus find the window's actions.
+QString undoActionName()
+{
+    return QStringLiteral("UndoChoice");
+}
+
+QString redoActionName()
+{
+    return QStringLiteral("RedoChoice");
+}
+
+bool sameSelection(const Selection &a, const Selection &b)
+{
+    return a.kind == b.kind && a.bandCount == b.bandCount && a.bands == b.bands;
+}
+
+// One choice of the user's: the whole selection before it and after it, so
+// that what the choice brought with it (a kind's band count, a band's
+// colour) goes and comes back with it.
+class SelectionChange : public QUndoCommand
+{
+public:
+    // Brings a selection back, and says the message with the value it gives.
+    using Restore = std::function<void(const Selection &selection, const QString &message)>;
+
+    SelectionChange(const Selection &before, const Selection &after, const QString &choice, Restore restore)
+        : QUndoCommand(QStringLiteral("«%1»").arg(choice)), m_before(before), m_after(after),
+          m_restore(std::move(restore))
+    {
+    }
+
+    void undo() override { m_restore(m_before, QStringLiteral("Отменено %1").arg(text())); }
+
+    // The stack runs this also as it takes the command in: the choice is
+    // made already then.
+    void redo() override
+    {
+        if (m_taken)
+            m_restore(m_after, QStringLiteral("Повторено %1").arg(text()));
+        m_taken = true;
+    }
+
+private:
+    Selection m_before;
+    Selection m_after;
+    Restore m_restore;
+    bool m_taken = false; // the stack has the command
+};
+
+// Undo and redo anywhere in the window, by the platform's own shortcuts. The
+// stack keeps the actions' texts, which name the choice, and enables them.
+void addHistoryActions(QWidget *window, QUndoStack *history)
+{
+    QAction *undo = history->createUndoAction(window, QStringLiteral("Отменить выбор"));
+    undo->setObjectName(undoActionName());
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(window, QStringLiteral("Повторить выбор"));
+    redo->setObjectName(redoActionName());
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        action->setShortcutVisibleInContextMenu(true);
+        window->addAction(action);
+    }
+}
+
+} // namespace
 
 Zomar::Zomar(NumberText numbers, QWidget *parent) : QWidget(parent), m_numbers(std::move(numbers))
 {
@@ -67,21 +141,51 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     m_announcer = new Announcer(this);
     new ScreenScaleFollower(this);
+    auto *history = new QUndoStack(this); // connectHandlers() fills it
     connectHandlers();
     makeBandShortcuts();
+    addHistoryActions(this, history);
     Form_Load();
 }
 
 void Zomar::connectHandlers()
 {
+    auto *history = findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    // A selection brought back: its options are selected as clicks select
+    // them, the kind first, since its handler may choose a band count and a
+    // band's colour of its own. The count and the colours then follow, so
+    // that the selection ends as it was. None of it is a new choice.
+    const auto restore = [this](const Selection &selection, const QString &message) {
+        {
+            const QScopedValueRollback selecting(m_selecting, true);
+            ui.kindOptions()[static_cast<std::size_t>(selection.kind)]->setChecked(true);
+            ui.countOption(selection.bandCount)->setChecked(true);
+        }
+        for (int band = 1; band <= maxBands; ++band) {
+            const int colour = selection.bands.at(static_cast<std::size_t>(band - 1));
+            if (colour != bandIndex(band))
+                paintBand(band, colour);
+        }
+        Tabl();
+        m_announcer->announce(QStringLiteral("%1, %2").arg(message, ui.R_Full->text()));
+    };
+    // A choice just made, given the selection before it. One that changed
+    // nothing is no step to take back.
+    const auto record = [this, history, restore](const Selection &before, const QString &choice) {
+        if (!sameSelection(before, m_selection))
+            history->push(new SelectionChange(before, m_selection, choice, restore));
+    };
     for (int band = 1; band <= maxBands; ++band) {
         for (int colour = 0; colour < paletteColourCount(band); ++colour) {
             // A press through accessibility comes a moment later: by then the
             // swatch may be hidden, and a hidden swatch is no choice.
             ColourSwatch *s = ui.swatch(band, colour);
-            connect(s, &ColourSwatch::clicked, this, [this, s, band, colour] {
-                if (s->isVisibleTo(this))
-                    Palette_Click(band, colour);
+            connect(s, &ColourSwatch::clicked, this, [this, s, band, colour, record] {
+                if (!s->isVisibleTo(this))
+                    return;
+                const Selection before = m_selection;
+                Palette_Click(band, colour);
+                record(before, stripeText(band, colour));
             });
         }
     }
@@ -89,15 +193,20 @@
     // Heard as well as seen: the value the user's choice gives, once, also
     // when its handler selects another option, whose handler runs within.
     using Handler = void (Zomar::*)();
-    const auto onSelect = [this](OptionButton *button, Handler handler) {
-        connect(button, &QAbstractButton::toggled, this, [this, handler](bool on) {
+    const auto onSelect = [this, &record](OptionButton *button, Handler handler) {
+        connect(button, &QAbstractButton::toggled, this, [this, button, handler, record](bool on) {
             if (!on)
                 return;
+            // The user's choice is one step to take back, with all that the
+            // handlers running within it change.
             const bool choice = !m_selecting;
+            const Selection before = m_selection;
             const QScopedValueRollback selecting(m_selecting, true);
             (this->*handler)();
-            if (choice)
-                m_announcer->announce(ui.R_Full->text());
+            if (!choice)
+                return;
+            m_announcer->announce(ui.R_Full->text());
+            record(before, button->text());
         });
     };
     const Handler countHandlers[] = {&Zomar::L3_En_Click, &Zomar::L4_En_Click, &Zomar::L5_En_Click};
@@ -145,6 +254,7 @@
 
 // The colours each band offers, a submenu "Цвет полосы N" per band the
 // component has, the band's colour checked: choosing one presses its swatch.
+// After them undo and redo, each naming the choice it takes back or repeats.
 void Zomar::addBandMenus(QMenu *menu)
 {
     if (!menu->isEmpty())
@@ -168,10 +278,14 @@
         for (QAction *step : m_bandSteps[static_cast<std::size_t>(band - 1)])
             colours->addAction(step);
     }
+    menu->addSeparator();
+    for (const QString &name : {undoActionName(), redoActionName()})
+        menu->addAction(findChild<QAction *>(name, Qt::FindDirectChildrenOnly));
 }
 
 // The controls that take the focus but have no menu of their own (the
-// options, Exit) pass theirs on to the window: the band colours.
+// options, Exit) pass theirs on to the window: the band colours, undo and
+// redo.
 void Zomar::contextMenuEvent(QContextMenuEvent *event)
 {
     auto *menu = new QMenu(this);
